The four tests in the reader value tests each declare a local array of cases and then repeat the same loop over it. The helper they call appends the capability key and question by hand to each comparison, and its check for an unknown capability reports the key alone. It also builds the text of the given values inside the checking code, with the separator hidden in a conditional. Please make the tests state just their cases, and have every failure identify its case in the same way. The cases and expected values must stay as they are.

Each of the four tests has the same frame: a local array named cases, the rows, and then a range-for loop that hands every row to expect_values. The array name is used only by that loop, and the loop is identical each time. What a reader wants from such a test is its name and its rows, so the array and the loop are ceremony that has to be read past, and copied whenever another table is written.

The helper has a related weakness. The three EXPECT_EQ checks each stream c.key, a colon and c.question, which is the same suffix written three times. The ASSERT_NE on the capability pointer streams c.key only. Nothing enforces the suffix, so a further check can easily be written without it, and the assertion already shows that the identification is not uniform.

A case with a mistyped key makes the difference concrete. Suppose a row has the key "fx_missing" and the question "P = 90". Today ASSERT_NE fails and its message ends with "fx_missing", so several rows with that key cannot be told apart. If the identification covers the whole run of the case, the same failure carries the trace "fx_missing: P = 90", as any failed comparison does.

GoogleTest has an idiom for exactly this, SCOPED_TRACE. Placed as the first statement of expect_values, it attaches the key and question to every failure raised until the function returns, including the early return of ASSERT_NE. The checks can then be bare comparisons. One detail matters: inside namespace dwem the name testing resolves to dwem::testing from reading_support.h, so the message object has to be written as ::testing::Message. The wording "key: question" stays, but it moves from the end of the assertion text to the trace that GoogleTest prints with the failure.

The other awkward spot is how the text of the given values is put together. The loop declares the pointer in the if condition, and one expression both chooses between an empty string and "; " and appends the symbol and the value. It is correct, but it sits between running the steps and checking them. I prefer a small function, given_text, that takes the ReaderState and returns the text. ReaderState already holds a reference to the capability it reads, so the function needs no second argument. It skips inputs without a value, adds the separator when the text is not empty, and then appends the symbol, the equals sign and the value.

The format must not move, because every row compares against it. For the question "P = 90 mmHg, k = 72, f = 55 %" on fx_symbols, the row expects "P='90 mmHg'; k=72.0; f=0.55". Present and new code both walk the capability's inputs in declared order, write P first without a separator, and put "; " before k and f. A question that gives no value produces the empty string either way, because no input reaches the append.

For the tables I want a function that takes a std::initializer_list of ValueCase and calls expect_values for each element. A test then consists of one call with its rows in braces. The rows can keep their indentation, so they need no rewriting and the expected values are not at risk. The list lives until the call has finished, so its elements are valid throughout the loop. The file needs the initializer_list header, since it would name that type directly.

I give this function its own name, expect_each, instead of overloading expect_values. A braced argument could be considered both as a ValueCase and as a list of them, and I do not want overload resolution to depend on the shape of the rows. I also keep the loop separate from the body of expect_values. ASSERT_NE returns from the function it stands in, so moving that body into the loop would let one unknown key end the whole table. With two functions the return still ends one case, and the next one runs as it does today.

Value-parameterized tests are the obvious alternative, since they would make each row a test of its own. They would also change the names of the tests, which a filter in the build setup may rely on, and they would print each ValueCase as a parameter, which needs a printer of its own to be readable. That is more than this problem calls for. The present test names stay with a plain table.

No new case is needed, because the behaviour under test does not change and the existing rows already pin the text that given_text has to produce. What I have to check is that the comparisons of the values, the doubts and the unread count are still made for every row, and that their order is unchanged. Only the text around a failure differs: the trace names the key and question, and the compared expression reads given_text(s) instead of given.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -104,11 +105,24 @@
   std::uint64_t unread = 0;
 };
 
+// The values given so far, written as ValueCase::given is.
+std::string given_text(const ReaderState& s) {
+  std::string text;
+  for (const InputSpec& input : s.capability.inputs) {
+    const InputValue* value = s.given_value(input.symbol);
+    if (!value) continue;
+    if (!text.empty()) text += "; ";
+    text += input.symbol + "=" + testing::value_text(*value);
+  }
+  return text;
+}
+
 // Runs the value steps of the reader and compares what they leave behind.
 void expect_values(const ValueCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.key << ": " << c.question);
   const ModelData& model = fixture();
   const Capability* capability = find_procedure(model.procedures, c.key);
-  ASSERT_NE(capability, nullptr) << c.key;
+  ASSERT_NE(capability, nullptr);
   const std::vector<Token> tokens = tokenize_question(c.question);
   const QuestionWords words = question_words_of(tokens);
   ReaderState s(model, fixture_questions(), *capability, tokens, words);
@@ -116,18 +130,18 @@
   read_number_lists(s);
   place_free_numbers(s);
 
-  std::string given;
-  for (const InputSpec& input : capability->inputs) {
-    if (const InputValue* value = s.given_value(input.symbol))
-      given += (given.empty() ? "" : "; ") + input.symbol + "=" + testing::value_text(*value);
-  }
-  EXPECT_EQ(given, c.given) << c.key << ": " << c.question;
-  EXPECT_EQ(s.reading.doubts, c.doubts) << c.key << ": " << c.question;
-  EXPECT_EQ(s.reading.unread, c.unread) << c.key << ": " << c.question;
+  EXPECT_EQ(given_text(s), c.given);
+  EXPECT_EQ(s.reading.doubts, c.doubts);
+  EXPECT_EQ(s.reading.unread, c.unread);
+}
+
+// Checks a table of cases; a case that fails does not stop the ones after it.
+void expect_each(std::initializer_list<ValueCase> cases) {
+  for (const ValueCase& c : cases) expect_values(c);
 }
 
 TEST(ReaderValues, ValuesWrittenAfterTheirSymbol) {
-  const ValueCase cases[] = {
+  expect_each({
       {"fx_symbols", "P = 90 mmHg, k = 72, f = 55 %", "P='90 mmHg'; k=72.0; f=0.55", {}, 0},
       {"fx_symbols", "p : 90 mmHg", "P='90 mmHg'", {}, 0},
       // Refused values leave their number free for the words (nothing takes it here).
@@ -150,12 +164,11 @@
       // Another capability's symbol: its value is counted and taken away.
       {"fx_lone", "zz = 1", "", {}, 1},
       {"fx_lone", "qq = 1", "x=1.0", {}, 0},
-  };
-  for (const ValueCase& c : cases) expect_values(c);
+  });
 }
 
 TEST(ReaderValues, ListsOfNumbers) {
-  const ValueCase cases[] = {
+  expect_each({
       {"fx_beds", "resistances 2, 3 and 6 in parallel", "R=[2.0,3.0,6.0]", {}, 0},
       {"fx_beds", "resistances 2 and 3", "", {}, 2},
       {"fx_beds", "1, 2 and 3, 4", "", {}, 4},
@@ -187,12 +200,11 @@
       {"fx_flows", "[[1, 2]] [1, 2, 3]", "Q=[1,2,3]", {}, 1},
       // An optional input that does not fit is passed over for good.
       {"fx_grid", "[1, 2, 3] and [[1, 2]]", "V=[1,2,3]", {}, 1},
-  };
-  for (const ValueCase& c : cases) expect_values(c);
+  });
 }
 
 TEST(ReaderValues, NumbersPlacedByWordsAndUnits) {
-  const ValueCase cases[] = {
+  expect_each({
       {"fx_mixed", "arterial pressure 90 mmHg and tidal volume 500 mL", "P='90 mmHg'; V='500 mL'", {}, 0},
       // A percent is divided unless the input is meant in percent.
       {"fx_mixed", "age 45, oxygen saturation 97 %, inspired fraction 40 %", "n=45; c=97.0; g=0.4", {}, 0},
@@ -210,12 +222,11 @@
       {"fx_twin", "arterial pressure 90 mmHg", "Pa='90 mmHg'", {}, 0},
       {"fx_twin", "pressure 90 mmHg", "", {}, 1},
       {"fx_twin", "90 mmHg, 40 mmHg", "", {}, 2},
-  };
-  for (const ValueCase& c : cases) expect_values(c);
+  });
 }
 
 TEST(ReaderValues, LoneNumberOnLoneInput) {
-  const ValueCase cases[] = {
+  expect_each({
       {"fx_lone", "what is it for 7?", "x=7.0", {}, 0},
       {"fx_lone", "what is it for 40 %?", "x=0.4", {}, 0},
       {"fx_lone_whole", "what is it for 7?", "n=7", {}, 0},
@@ -226,8 +237,7 @@
       {"fx_lone", "what is it for 7 mmHg?", "", {}, 1},
       {"fx_lone", "what doubled thing for 7?", "", {}, 1},
       {"fx_lone", "for 7 and 8", "", {}, 2},
-  };
-  for (const ValueCase& c : cases) expect_values(c);
+  });
 }
 
 }  // namespace
